When the score rows lack a column that the season earnings need, SeasonEarnings::of returns an empty list without a word. That looks exactly like a book with no scores, so a renamed or forgotten query column is hard to track down. Please have it give a warning that names every missing column. The result should stay an empty list, and complete score rows should give no such warning.

Columns looks up nine column indexes in the score rows, and complete() takes the minimum of them and checks that it is at least zero. RecordSet::columnIndex gives -1 for an unknown name, so one absent column is enough for of() to return an empty list. The check itself is right, because reading a cell with a negative index would go wrong. The trouble is that the minimum reduces nine answers to one bool. By the time of() returns, nothing remains to say which column was absent, or even that one was.

An empty list is also the proper answer for a set that has all nine columns and no rows. A caller therefore cannot tell a faulty query from an empty book, and the person looking at a blank report probably suspects the data first. The names are known at the moment of each lookup, so that is where I want to keep them. A small lookUp member calls columnIndex, adds the name to a missing list when the index is negative, and returns the index unchanged. complete() then asks whether that list is empty, which is the same condition as before, and the list and the check cannot disagree.

I considered leaving the lookups alone and comparing a second list of names with the record set after the check fails. That would state the nine names twice, and a column added later could easily be left out of one of them. Throwing, or returning an error beside the list, would change what callers have to handle, and they rely on getting a plain list. A qWarning in of() leaves the signature and the returned value alone. I put it there and not in Columns, because of() is what decides to give up, and one message with all the names is more useful than one message per column.

Member order needs care. Members are initialised in declaration order, so missing has to be declared before the indexes; otherwise lookUp would append to a list that is not constructed yet. The same order makes the names come out in a fixed sequence. Take score rows with every column except Place and EventDate: today both indexes are -1, the minimum is -1, and of() silently returns an empty list. Afterwards it returns the same empty list and warns "SeasonEarnings: no season totals, the score rows lack: Place, EventDate". A set with all nine columns and no rows passes the check in both versions and gives no such warning.

A test should pin down the exact message for two missing columns, with QTest::ignoreMessage, together with the empty result. It should also cover a column spelled in another case, such as "eventdate", which must not be named, since columnIndex ignores case. Any existing test that passes incomplete score rows will now print the warning, which matters only if that test is set to fail on warnings; that still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 struct Columns {
+    // The names that the lookups did not find. Declared before the indexes, because lookUp() fills
+    // it while they are being initialised.
+    QStringList missing;
     int contestantID;
     int contestant;
     int eventType;
@@ -29,14 +32,14 @@
     int date;
 
     explicit Columns(const RecordSet& scores)
-        : contestantID(scores.columnIndex(QStringLiteral("ContestantID"))),
-          contestant(scores.columnIndex(QStringLiteral("Contestant"))),
-          eventType(scores.columnIndex(QStringLiteral("EventType"))),
-          scoreType(scores.columnIndex(QStringLiteral("ScoreType"))),
-          points(scores.columnIndex(QStringLiteral("PointScore"))),
-          time(scores.columnIndex(QStringLiteral("TimeScore"))),
-          award(scores.columnIndex(QStringLiteral("AwardAmount"))), place(scores.columnIndex(QStringLiteral("Place"))),
-          date(scores.columnIndex(QStringLiteral("EventDate")))
+        : contestantID(lookUp(scores, QStringLiteral("ContestantID"))),
+          contestant(lookUp(scores, QStringLiteral("Contestant"))),
+          eventType(lookUp(scores, QStringLiteral("EventType"))),
+          scoreType(lookUp(scores, QStringLiteral("ScoreType"))),
+          points(lookUp(scores, QStringLiteral("PointScore"))),
+          time(lookUp(scores, QStringLiteral("TimeScore"))),
+          award(lookUp(scores, QStringLiteral("AwardAmount"))), place(lookUp(scores, QStringLiteral("Place"))),
+          date(lookUp(scores, QStringLiteral("EventDate")))
     {
     }
 
@@ -44,7 +47,16 @@
     // return an empty list.
     bool complete() const
     {
-        return std::min({contestantID, contestant, eventType, scoreType, points, time, award, place, date}) >= 0;
+        return missing.isEmpty();
+    }
+
+private:
+    int lookUp(const RecordSet& scores, const QString& name)
+    {
+        const int index = scores.columnIndex(name);
+        if (index < 0)
+            missing.append(name);
+        return index;
     }
 };
 
@@ -108,8 +120,12 @@
                                          const SeasonCalendar& calendar, const RecordSet* money)
 {
     const Columns columns(scores);
-    if (!columns.complete())
+    if (!columns.complete()) {
+        // Without the warning, a faulty query would look the same as a book without scores.
+        qWarning("SeasonEarnings: no season totals, the score rows lack: %s",
+                 qUtf8Printable(columns.missing.join(QLatin1String(", "))));
         return {};
+    }
     // Working state per key: the public figures, the date of the row that last named the
     // contestant, and the event types in a map keyed by name, so they come out in name order.
     struct Season {
